The runner tests should cover two more ways in which a run is cut short. The first is starting the next run on the same runner while the earlier one is still going, both once its program is up and immediately after its start. The second is calling stop from the run's own progress callback. AudioToolManager promises both, but the tests' description of bounded stopping mentions neither. In each case the cut-short run should be reported as one failure, its program should be gone, and the runner should still complete a following run with its own progress.

AudioToolManager makes two promises about runs that are cut short. Its start stops any earlier run first, and its stop, when called on the worker itself, only cancels. The comment at the top of the tests lists what they cover, and for bounded stopping it names one special case, a process left behind that holds the output open. Neither promise is in that list, so I want a test for each and a comment that says so.

Both promises matter because they are easy to break without noticing. If start did not wait for the earlier worker, two programs could run at once and their reports could mix. If stop tried to join the worker from the worker's own thread, a cancel issued inside a callback would deadlock or throw. Either fault would leave an ordinary start followed by a stop from the test thread looking healthy.

The restart case can be written with the existing helpers. The first audio file writes its pid and sleeps for 60000 ms, and the second reports progress 3 of 4 and exits with 0. Each run gets its own Reports object, so I can tell which callbacks were called. With one shared object, a stray step or a second completion from the first run would be hard to attribute.

I run the restart case twice. In the first round the test waits for the pid file, so the first program is certainly up when the second start comes. In the second round the second start follows immediately, and the worker may not have launched anything yet. These are different situations for the code that has to end a process, and a single round would leave one of them to chance.

The point to pin down is the state when the second start returns. Since start stops the earlier run and waits for its worker, the first Reports must already hold exactly one completion, and that completion must be false. I check the count before any wait, because waitForCompletion would hide a late report. I check it again once the second run is over, so that a duplicate report would also show.

The callback case needs something that Reports lacks. Its progress callback locks the mutex, appends the pair to steps and returns, so a test has no way to act at that moment. For a step of 1 out of 4, the present callback leaves (1, 4) in steps and the program simply carries on. I therefore let Reports hold an optional action that its progress callback calls after recording the step.

With an action that calls stop, the same step gives a different course. The pair (1, 4) is still recorded, then stop cancels the run, and completions() read straight afterwards gives 0 because the worker is still inside the callback. Only after the callback returns can the worker report false. Without an action the callback records the pair and does nothing more, so a Reports object that sets none behaves as it does today.

The action has to run after the lock is released. The mutex is not recursive, and the action in this test calls completions(), which takes the same mutex, so holding it would deadlock the test itself. I put the lock_guard in an inner block for that reason. The action needs no guarding of its own as long as it is set before start, because creating the worker thread orders that write before the worker's read.

I could instead write a separate progress lambda inside the new test and leave Reports alone. That lambda would have to repeat the recording and the locking, or wrap the callback that progress() returns. Wrapping would work, but an action on Reports keeps the recorded steps and the reaction to them in one place. It also states once that the action runs unlocked, which is the part that a later test could get wrong.

The callback test also has to prove that stop really ran on the worker. I record the thread id inside the action, then require that it differs from the test thread's id and equals lastCompletionThread(). The recorded completion count starts at 1 and must end at 0, so an action that never ran cannot pass unnoticed. Reading these locals on the test thread is safe after waitForCompletion, because the completion passes through the Reports mutex.

Both tests finish with a successful run on the same runner. That matters because a cancel flag left set by the earlier run would turn the next one into a failure, and a test that only expects failures could not tell. In the callback test the following run has its own Reports without an action, so its step of 2 out of 2 does not trigger another stop. Its expected steps are just that one pair.

I check the ended processes last, after the following run is idle. A system may give a freed process id to the next program, so an earlier check could mistake the second program for the first. In the immediate restart the pid file may not exist, and readPid then returns -1, so I check the process only for a positive pid. The time limits are 5 seconds for the second start and 20 seconds for the cancelled run, both well below the minute that the program would sleep. The callback test probably also relies on the fake program flushing its progress line before it sleeps, which has to be confirmed when it runs.

@@ -1,6 +1,7 @@
 // The analysis runner with the fake analysis program: progress, success and failure, a missing
 // program, the command line and the arguments the program receives, and bounded stopping (also
-// when the program leaves a process behind that holds its output open).
+// when the program leaves a process behind that holds its output open, when the next start cuts
+// the run short, and when the run's own progress callback stops it).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,10 +37,17 @@
     // so a Reports must outlive every run that can still report to it.
     AudioToolProgressCallback progress() {
         return [this](int current, int total) {
-            std::lock_guard<std::mutex> lock(mutex);
-            steps.emplace_back(current, total);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                steps.emplace_back(current, total);
+            }
+            // Called without the mutex, so the action may use this Reports itself.
+            if (progressAction) progressAction();
         };
     }
+    // Sets what the progress callback does after recording each step, on the thread that reports
+    // it. Call it before the run starts.
+    void onProgress(std::function<void()> action) { progressAction = std::move(action); }
     // Besides the result, it records which thread reported. A failure that start reports before
     // returning therefore shows the caller's own thread id. It wakes every waiter on each
     // completion.
@@ -85,6 +94,8 @@
     std::vector<std::pair<int, int>> steps;
     std::vector<bool> results;
     std::thread::id completionThread;
+    // Not guarded by the mutex: it is set before a run starts and only read while one reports.
+    std::function<void()> progressAction;
 };
 
 // Each test gets its own scratch folder and log, with the fake program installed. Tests that need
@@ -366,6 +377,40 @@
         EXPECT_EQ(audio_test::openHandleCount(), handlesBefore);
     }
     EXPECT_EQ(testing_support::threadsInProcessOnceEnded(threadsBefore), threadsBefore);
+}
+
+TEST_F(AnalysisRunner, StartingAgainEndsTheRunUnderWay) {
+    const std::string first = audioFile("replaced.wav", "pid\nsleep 60000\n");
+    const std::string second = audioFile("replacing.wav", "progress 3 4\nexit 0\n");
+    // Once with the first program surely up, and once at once, which can come before the worker
+    // has launched it.
+    for (const bool programUp : {true, false}) {
+        std::remove((first + ".pid").c_str());
+        Reports firstReports;
+        Reports secondReports;
+        AudioToolManager runner;
+        runner.start(first, "", firstReports.progress(), firstReports.completion());
+        if (programUp) {
+            ASSERT_TRUE(waitForFile(first + ".pid"));
+        }
+        const Clock::time_point before = Clock::now();
+        runner.start(second, "", secondReports.progress(), secondReports.completion());
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "program up: " << programUp;
+        // The first run is over, and reported as a failure, by the time the second start returns.
+        EXPECT_EQ(firstReports.completions(), 1u);
+        EXPECT_FALSE(firstReports.waitForCompletion());
+        EXPECT_TRUE(secondReports.waitForCompletion());
+        waitUntilIdle(runner);
+        // Each run reported to its own callbacks only.
+        EXPECT_EQ(firstReports.completions(), 1u);
+        EXPECT_TRUE(firstReports.progressSteps().empty());
+        EXPECT_EQ(secondReports.progressSteps(), (std::vector<std::pair<int, int>> {{3, 4}}));
+        // Checked last: the second program could have been given the first one's freed id.
+        const long pid = readPid(first + ".pid");
+        if (pid > 0) {
+            EXPECT_TRUE(audio_test::processEnded(pid)) << pid;
+        }
+    }
 }
 
 TEST_F(AnalysisRunner, AProgramInheritsOnlyItsOwnPipe) {
@@ -422,6 +467,42 @@
     EXPECT_TRUE(audio_test::processEnded(grandchild));
 }
 
+TEST_F(AnalysisRunner, StoppingFromTheProgressCallbackCancelsTheRun) {
+    const std::string song = audioFile("cancel.wav", "pid\nprogress 1 4\nsleep 60000\n");
+    const std::string next = audioFile("next.wav", "progress 2 2\nexit 0\n");
+    Reports reports;
+    Reports nextReports;
+    std::thread::id stoppedOn;
+    // Starts at 1, so an action that never ran fails the check for 0 below.
+    std::size_t completionsAtStop = 1;
+    AudioToolManager runner;
+    reports.onProgress([&] {
+        runner.stop();
+        stoppedOn = std::this_thread::get_id();
+        completionsAtStop = reports.completions();
+    });
+    const Clock::time_point before = Clock::now();
+    runner.start(song, "", reports.progress(), reports.completion());
+    EXPECT_FALSE(reports.waitForCompletion());
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(20));
+    waitUntilIdle(runner);
+    // stop ran on the worker and only cancelled: the completion followed on the same thread.
+    EXPECT_NE(stoppedOn, std::this_thread::get_id());
+    EXPECT_EQ(stoppedOn, reports.lastCompletionThread());
+    EXPECT_EQ(completionsAtStop, 0u);
+    EXPECT_EQ(reports.progressSteps(), (std::vector<std::pair<int, int>> {{1, 4}}));
+
+    // The cancelled run leaves nothing behind that would fail the next one.
+    runner.start(next, "", nextReports.progress(), nextReports.completion());
+    EXPECT_TRUE(nextReports.waitForCompletion());
+    waitUntilIdle(runner);
+    EXPECT_EQ(nextReports.progressSteps(), (std::vector<std::pair<int, int>> {{2, 2}}));
+    EXPECT_EQ(reports.completions(), 1u);
+    const long pid = readPid(song + ".pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(audio_test::processEnded(pid)) << pid;
+}
+
 TEST_F(AnalysisRunner, StoppingEndsTheWholeProcessTree) {
     const std::string song = audioFile("tree.wav", "pid\ngrandchild 60000\nsleep 60000\n");
     Reports reports;
